The message deliverer contract allows two behaviours besides queueing: running the task at once, so that one window can send to another, and dropping the task, in which case shutdown releases the sender. The tests cover neither, so a regression could hang the program unnoticed. Please cover both.

A deliverer is described in platform/messages.h as something that normally queues a task. It should run the task at once when it is called on the windows' own thread, and it may drop the task altogether. ReceiverThread, the deliverer used for tests, does only the first: its post always puts the task in a queue. The neighbouring test without a deliverer runs the handler on the sending thread, but no task is handed over there, so it says nothing about a deliverer that calls the task itself.

For the first case I want a deliverer that simply calls its task, and two windows, where the outer handler sends to the inner one. If the inner handler returns 4 and the outer adds 1, a send to the outer window must return 5. I also count the tasks and expect 2, because otherwise the result 5 would look the same if SendMessageW bypassed the deliverer. Using ReceiverThread here would not work: a send from its own thread would wait for a task that the same thread has yet to run.

For the second case the deliverer ignores its task and fulfils a promise, so the test thread knows that the hand-over has happened before it calls shutdown_messaging. This differs from holding a ReceiverThread, where the task survives in the queue and can still run later. The handler would return 1, so a result of 0 shows that the sender was released by the shutdown and not by the handler. Before the shutdown I also check that the send has not finished.

A worker may still be between the deliverer's return and its wait when the shutdown comes. That is a legitimate timing, and the send must return 0 then too, so I add no sleep. The drawback is that a regression in either case would probably show up as a hanging test, not as a failed comparison. I accept that, since the existing tests that wait on a send's result have the same property.

@@ -63,6 +63,17 @@
     EXPECT_EQ(handler_thread, std::this_thread::get_id());
 }
 
+TEST_F(Messages, DelivererThatRunsTheTaskAtOnceLetsAWindowSendToAnother) {
+    int tasks = 0;
+    set_message_deliverer([&](std::function<void()> task) { ++tasks; task(); });
+    const HWND inner = register_window_handler([](UINT, WPARAM, LPARAM) { return LRESULT{4}; });
+    const HWND outer = register_window_handler([&](UINT, WPARAM, LPARAM) {
+        return SendMessageW(inner, WM_COPYDATA, 0, 0) + 1;
+    });
+    EXPECT_EQ(SendMessageW(outer, WM_COPYDATA, 0, 0), 5);
+    EXPECT_EQ(tasks, 2);  // both sends went through the deliverer
+}
+
 TEST_F(Messages, UnknownOrClosedHandlesReturnZeroWithoutDelivery) {
     ReceiverThread receiver;
     std::atomic<int> calls{0};
@@ -114,6 +125,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Messages, ShutdownReleasesASendWhoseTaskWasDropped) {
+    std::promise<void> dropped;
+    set_message_deliverer([&](std::function<void()>) { dropped.set_value(); });
+    const HWND hwnd = register_window_handler([](UINT, WPARAM, LPARAM) { return LRESULT{1}; });
+    auto waiting = send_from_worker(hwnd);
+    dropped.get_future().wait();
+    EXPECT_FALSE(finished(waiting));  // no thread will ever run the task
+
+    shutdown_messaging();
+    EXPECT_EQ(waiting.get(), 0);
+}
+
 TEST_F(Messages, RunningHandlerIsLetFinishByShutdownAndUnregister) {
     // No deliverer: the handler runs on the sender's thread, the test thread plays the windows.
     std::promise<void> entered;
